The escaper tests always start the text at the beginning of its own heap block and the output at the beginning of its buffer, so both sit at whatever alignment the allocator hands out. A renderer writes in the middle of a buffer, from strings that can start anywhere, so an escaper that needs aligned addresses could pass here and fail in use. Please have the escapers compared with the byte-wise one at every alignment of text and output up to 64 bytes, and have any change to the bytes just before the output reported too.

The helper expect_same_as_bytewise copies the text into a heap block of exactly its size, has the byte-wise escaper produce the expected output, and then runs each escaper into a vector filled with kGuard. In both cases the interesting data begins at offset zero: the text at copy.get() and the output at buffer.data(). These addresses come straight from the allocator, which typically returns memory aligned to 16 bytes, so the comparisons run at a small and favourable set of alignments.

That matters because the escapers under test are block-wise code. An aligned load or store where an unaligned one is required is a classic mistake in such code, and it goes unnoticed as long as every address is a multiple of the block size. In real use the addresses are not so kind: the scratch writer of the JSON renderer keeps a cursor and writes each escaped text wherever the previous piece ended. Unaligned starts are the ordinary case there, and the tests hardly touch them.

There is a second, smaller gap in the same helper. It verifies that the kGuard bytes beyond the expected size plus kEscapePadding are intact, but it has nothing in front of the output. A store that lands just before the output falls outside the vector, where only a sanitizer build would see it. Once the output can start inside the buffer, there are bytes in front of it that the helper can check itself, so it makes sense to close both gaps together.

I give the helper an optional second parameter, a small Placement with text_lead and output_lead, both zero by default. Existing calls with one argument keep compiling and keep their meaning: the text still fills its block when it is not empty. I prefer this to a second helper that duplicates the comparisons, because two copies of the same checks would drift apart. I also prefer it to asking the allocator for particular alignments, because a plain offset is portable and says directly what varies.

For the text, the heap block becomes text_lead plus text.size() bytes long, and the text goes at its end. Keeping it at the end is essential, since a sanitizer build can then still detect a read past the last byte of a non-empty text, whatever the lead is. The lead is filled with quotation marks. If an escaper wrongly treats one of them as part of the text, the result is an extra escape, and the comparison with the expected string fails. Reads before the text are best detected by the sanitizer at a lead of zero, which is why that placement has to remain covered.

For the output, the buffer now begins with kGuardSize guard bytes, followed by output_lead more, and the output starts after them. The front guard is present even at the default placement, so every comparison that goes through the helper gains the new check. Because kGuardSize is 64, the front guard shifts the output by a whole 64 bytes, and its address modulo 64 is the same as that of the start of the buffer. The end of the permitted region is still the expected size plus kEscapePadding from the output, so the existing limit on writes is neither loosened nor tightened.

A single quotation mark as the text makes the arithmetic concrete. The expected output is a backslash and a quotation mark, two bytes. At present the heap block is one byte, the buffer is 2 + 64 + 64 = 130 bytes, and the output starts at index 0. With a text lead of 5 and an output lead of 58, the block is 6 bytes with the text at index 5. The buffer is then 64 + 58 + 2 + 64 + 64 = 252 bytes, the output starts at index 122, and the trailing guard starts at index 188. All 122 bytes in front of the output have to remain 0x5A.

The front check can be illustrated with a hypothetical escaper that stores a zero byte just before its output. Under the present helper that byte is outside the vector, and none of the assertions look at it. Under the new helper, at the default placement, it lands at index 63, where a guard byte is expected, and the helper reports that the escaper wrote before the output. Like the trailing guard, this check misses a stray byte that happens to equal 0x5A, which I accept for the same reason it is accepted there.

To reach every alignment, I sweep leads from 0 to 63. Adding each of these to any base address yields every residue modulo 64, so the sweep does not depend on what the allocator returns. I stop at 64 because that is the width of the largest AVX-512 vector. For each lead I shift the text alone, then the output alone, and then both in opposite directions, with leads that add up to 63. Trying all 4096 pairs for each text would cost far more and would mostly repeat the same situations.

The new test applies that sweep to plain texts of 0, 1, 15, 16, 17, 33, 65 and 100 bytes, so that there are lengths around the 16-byte block and just past 32 and 64. It also applies it to a short escape, a control character written in its long form, characters of two, three and four bytes, and a lead byte that is cut short. Each of these pieces is tried alone, after 15 plain bytes with more plain text behind it, and at the end of 70 plain bytes. This comes to 29 texts at 192 placements each, or 5568 calls of the helper, which is modest.

The random test is a good place for the remaining pairs of leads. Each round keeps its present comparison and adds a second one, in which the text lead is the round number modulo 64 and the output lead is the round number divided by 64, again modulo 64. This passes through all 4096 pairs in 4096 rounds, so the loop has to run at least that many for the comment to hold. Deriving the leads from the round number avoids extra draws from the generator, so the random texts themselves stay the same.

When something fails, the report has to identify the placement. The sweep therefore adds a trace with the printable text and the lead, and the escaper's name is already traced inside the helper. The comment at the top of the file also needs to change, because a text with a lead no longer has a block of its own exact size; what stays true is that the text ends where its block ends. I expect the escapers to pass all of this, since a renderer already has them write at arbitrary positions.

@@ -1,8 +1,8 @@
 // White-box tests of the escapers behind the JSON renderer. The block escaper (any machine) and the
 // AVX-512 one (where the machine runs it) must write exactly what the byte-wise escaper writes, report
 // well-formedness as it does, read nothing outside the text and write nothing past the padding they are
-// allowed. Every text is placed in a heap block of its own exact size, so that a sanitizer build sees
-// any read past its end.
+// allowed, nor before their output, at any alignment of the text and of the output. Every text ends where
+// its heap block ends, so that a sanitizer build sees any read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +50,39 @@
 constexpr char kGuard = 0x5A;
 constexpr std::size_t kGuardSize = 64;
 
-void expect_same_as_bytewise(std::string_view text) {
-  // The text alone in a heap block of its size.
-  const auto copy = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.size(), 1));
-  std::copy(text.begin(), text.end(), copy.get());
-  const std::string_view exact(copy.get(), text.size());
+// Leads below this reach every alignment of up to 64 bytes, the size of the widest vector.
+constexpr std::size_t kAlignments = 64;
+
+// How many bytes come before the text in its heap block, and before the output after its front guard.
+struct Placement {
+  std::size_t text_lead = 0;
+  std::size_t output_lead = 0;
+};
+
+void expect_same_as_bytewise(std::string_view text, Placement placement = {}) {
+  // The text at the end of a heap block, after a lead of quotation marks: one of them taken for text
+  // would show in the output as an escape.
+  const std::size_t block_size = placement.text_lead + text.size();
+  const auto block = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(block_size, 1));
+  char* const start = std::fill_n(block.get(), placement.text_lead, '"');
+  std::copy(text.begin(), text.end(), start);
+  const std::string_view exact(start, text.size());
   const Reference expected = reference_of(exact);
   for (const Escaper& escaper : escapers()) {
     SCOPED_TRACE(escaper.name);
-    std::vector<char> buffer(expected.text.size() + kEscapePadding + kGuardSize, kGuard);
-    const EscapedWrite written = escaper.write(buffer.data(), exact);
-    ASSERT_GE(written.end, buffer.data());
-    ASSERT_LE(written.end, buffer.data() + expected.text.size() + kEscapePadding);
-    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(written.end - buffer.data())), expected.text);
+    // A guard, the lead, the output with its padding, and another guard.
+    const std::size_t before = kGuardSize + placement.output_lead;
+    std::vector<char> buffer(before + expected.text.size() + kEscapePadding + kGuardSize, kGuard);
+    char* const out = buffer.data() + before;
+    char* const limit = out + expected.text.size() + kEscapePadding;
+    const EscapedWrite written = escaper.write(out, exact);
+    ASSERT_GE(written.end, out);
+    ASSERT_LE(written.end, limit);
+    EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(written.end - out)), expected.text);
     EXPECT_EQ(written.well_formed, expected.well_formed);
-    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(expected.text.size() + kEscapePadding);
-    EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char byte) { return byte == kGuard; })) << "wrote past the padding";
+    const auto is_guard = [](char byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, is_guard)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(limit, buffer.data() + buffer.size(), is_guard)) << "wrote past the padding";
   }
 }
 
@@ -95,6 +112,16 @@
     text.insert(at, piece);
     expect_same_as_bytewise(text);
     expect_same_as_bytewise(filler.substr(0, at) + std::string(piece));
+  }
+}
+
+// The text at every alignment, the output at every alignment, and both shifted in opposite directions.
+void sweep_placements(std::string_view text) {
+  for (std::size_t lead = 0; lead < kAlignments; ++lead) {
+    SCOPED_TRACE(testing::Message() << printable(text) << " with a lead of " << lead);
+    expect_same_as_bytewise(text, {.text_lead = lead, .output_lead = 0});
+    expect_same_as_bytewise(text, {.text_lead = 0, .output_lead = lead});
+    expect_same_as_bytewise(text, {.text_lead = lead, .output_lead = kAlignments - 1 - lead});
   }
 }
 
@@ -170,6 +197,19 @@
   }
 }
 
+// Plain texts around the block sizes, and escapes of both forms, characters of every length beyond ASCII
+// and a sequence cut short, each alone, inside a text and at its end.
+TEST(EscaperTest, TextAndOutputAtEveryAlignment) {
+  for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 33U, 65U, 100U}) {
+    sweep_placements(std::string(size, 'q'));
+  }
+  for (const std::string_view piece : {"\"", "\n", "\x01", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xC3"}) {
+    sweep_placements(piece);
+    sweep_placements(std::string(15, 'x') + std::string(piece) + std::string(20, 'y'));
+    sweep_placements(std::string(70, 'x') + std::string(piece));
+  }
+}
+
 // Random texts over the bytes that matter to the escapers, each often enough to form sequences, runs and
 // boundaries of every kind.
 TEST(EscaperTest, RandomTextsOverTheBytesThatMatter) {
@@ -186,6 +226,9 @@
     }
     SCOPED_TRACE(printable(text));
     expect_same_as_bytewise(text);
+    // Again with leads that go through every pair of alignments over the rounds.
+    const auto step = static_cast<std::size_t>(round);
+    expect_same_as_bytewise(text, {.text_lead = step % kAlignments, .output_lead = step / kAlignments % kAlignments});
     if (HasFailure()) {
       return;
     }
